The tests for keeping damaged settings files aside leave several promises of the store unchecked. The first load of a UTF-16 export is never compared with the file as it was. Three kinds of damage have no case: a value before any key, a key header that is not closed, and a file cut short in its last line. No test shows that the readable settings survive when a damaged file is saved over, or that a store which cannot be locked leaves the file alone. Please cover these, since the user's settings depend on them.

I start with the UTF-16 test, because it contains a check that was evidently meant but is never made. The test ends with `(void)before;`, which only silences the compiler about a stamp that nothing compares. The stamp that is compared, `again`, covers two later loads in the loop. So the first `setup.Load(store)`, the one whose `ComPortName`, `ModemName` and `MonitoringInterval` are checked, could rewrite the file and the test would still pass.

The comparison has to come directly after those three value checks. The next statements load a `ReadSettings` whose key is missing, and its comment says the key is created, so the file legitimately changes there. Comparing at the end of the test would fail for a good reason. Placed before `read.Load(store)`, the check covers exactly one load of an existing key, and the loop already expects such a load to write nothing.

The stamp is also the right tool for this check. `StampOf` pairs the inode with the bytes, so an atomic replacement by an identical file shows up too. For example, suppose a load rewrites the export with the same bytes under a new inode. The present lines accept that on the first load. With the comparison against `before` in place, the inodes differ and the test fails.

Next come the kinds of damage. The visible neighbours among the cases are random bytes, free text, a broken surrogate pair in UTF-16 and a damaged line among good ones. The contract of `ParseRegistryFile` names more ways for a text to count as damaged: a value before any key, a value under a malformed key header, and a last line without its line end. Each of these probably takes its own branch in the parser, so a mistake in one would not show through the cases that exist.

The cut-short case deserves careful bytes. If the last line were something like `dword:00`, it could be rejected merely for its short number, and the missing line end would go untested. I therefore finish the text with `"Cut"=dword:00000002` and no newline. The value is well formed, so only the missing line end can mark the file as damaged. A parser that accepted the line would keep nothing aside, and the test would find zero copies where it expects one.

For the other two cases, I use a `ComPortName` value that must not be taken. One text places it before any key, and the other places it under a header without its closing bracket. Both set it to `/dev/ttyUSB0`, while the parameterised test expects `COM1` after the load. None of the three texts lists the connection settings key, so the load has to create it, and that forces the store to replace the file. Without that condition, a load would write nothing and there would be no copy to check.

The larger gap is what happens to the readable part of a damaged file. The last test shows that a load leaves such a file untouched when the key is there, but it stops before anybody saves. Saving is the moment when the user's data is at risk, because the store must then replace a file it could not read whole. `SettingsStore::Update` promises to apply the change to the stored document, so everything that did parse should be carried over into the new file.

To pin this down, I take the good export and add a second key with `"Good"=dword:00000001` followed by `"Broken"=dword:zz`. After a load, the test changes `MonitoringInterval` from 12 to 10 and saves. A fresh load should then give 10, with `/dev/ttyUSB1` and the Cyrillic modem name still in place. The foreign key should still hold 1 under `Good`, and `Broken` should be absent from the store, because it lives on only in the copy.

I run the same scenario on the UTF-8 text and on its UTF-16 form. The copy must hold the bytes as the user had them, so the UTF-16 run would catch a store that writes decoded text aside instead of the original file. Each run uses its own `TempFolder` and empties the notes first, so the expectation of exactly one copy holds for both.

The other untested outcome is failure. `Update` returns false when the store cannot be locked, and the file then stays as it was. Making the folder read-only would provoke this, but such a test behaves differently when it runs as root, because permissions do not stop root. Instead, I create a directory under the name that `LockFile()` returns. Opening a directory as a lock file should fail for any user, which makes the failure repeatable.

While that directory is in place, `Load` still has to return true and give `COM1`, because store problems only give defaults, whereas `Save` has to return false. The stamp must be unchanged, and there must be neither a copy nor a note. The absence of a note matters as much as the absence of a copy, because a note would tell the user about a file that was never kept aside. After the directory is removed, the same save must succeed and keep the junk aside once. That second half proves that it was the lock which stopped the first attempt.

Both new scenarios and the parameterised test need the same group of checks: one copy, its exact bytes, one note, the note's two paths and the path in its text. Writing these out three times would invite them to drift apart, so I gather them in one helper, `ExpectKeptAsideOnce`. Every check of this group moves over from the parameterised test, with the expected bytes passed in as an argument. The helper takes the notes, so the later expectation that no more are told still counts only what comes after.

An `ASSERT_EQ` inside a helper returns only from that helper, and the test that called it would carry on. Today a wrong number of copies ends the parameterised test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the file now in the store's place parses without damage, using `ParseRegistryFile`. The comment after the present checks already calls that file clean, but so far this follows only indirectly from later loads keeping nothing else aside.

Finally, the last test checks that no copy appears but says nothing about notes. Since a note without a copy would mislead the user, I add that check beside the existing one. All these expectations rest on what the store, the parser and the settings classes promise in their contracts, and no program code has to change. The one assumption I would still confirm is that the store opens its lock file in a way that rejects a directory, which holds for any ordinary open that may create or write the file.

@@ -70,6 +70,23 @@
     return {info.st_ino, ReadWholeFile(file)};
 }
 
+// Expects one copy beside the store that holds `bytes` whole, one note that names it, and a store
+// file that parses without damage. The notes are taken, so a later check sees only newer ones.
+void ExpectKeptAsideOnce(const TempFolder& folder, const SettingsStore& store,
+                         const std::string& bytes) {
+    const auto aside = KeptAsideFiles(folder);
+    // Exactly one copy: the damaged file was replaced once.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(aside[0]), bytes) << "the user's bytes, every one";
+    const auto notes = TakeKeptAsideStores();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].File, store.File());
+    EXPECT_EQ(notes[0].KeptAs, aside[0]);
+    // The note's text names the copy's path, so the user can find it.
+    EXPECT_NE(notes[0].Text().find(aside[0].string()), std::string::npos);
+    EXPECT_FALSE(ParseRegistryFile(ReadWholeFile(store.File())).Damaged);
+}
+
 TEST(KeptAsideStore, TheRegistryEditorsUtf16ExportLoadsAndLoadingLeavesItAlone) {
     // Empties the notes left by earlier tests, so the emptiness checks below see only this test's
     // notes.
@@ -84,6 +101,8 @@
     EXPECT_EQ(setup.ComPortName, "/dev/ttyUSB1");
     EXPECT_EQ(setup.ModemName, "Модем");
     EXPECT_EQ(setup.MonitoringInterval, 12);
+    // Compared here, before the load below creates its missing key and so changes the file.
+    EXPECT_EQ(StampOf(store.File()), before) << "the first load writes nothing either";
     ReadSettings read;
     read.Load(store); // its key is missing: created, the rest kept
     EXPECT_EQ(
@@ -101,7 +120,6 @@
     for (int i = 0; i < 2; ++i)
         setup.Load(store);
     EXPECT_EQ(StampOf(store.File()), again) << "a load whose key exists writes nothing";
-    (void)before;
 }
 
 // Name labels the case in test names and, through PrintTo, in failure output, so the raw bytes are
@@ -133,16 +151,7 @@
     setup.Load(store);
     // Nothing could be read, so the setup holds this value rather than anything from the file.
     EXPECT_EQ(setup.ComPortName, "COM1");
-    const auto aside = KeptAsideFiles(folder);
-    // Exactly one copy: the load replaced the unparsable file once.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(aside[0]), GetParam().Bytes) << "the user's bytes, every one";
-    const auto notes = TakeKeptAsideStores();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].File, store.File());
-    EXPECT_EQ(notes[0].KeptAs, aside[0]);
-    // The note's text names the copy's path, so the user can find it.
-    EXPECT_NE(notes[0].Text().find(aside[0].string()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsideOnce(folder, store, GetParam().Bytes));
 
     // The file now in its place is clean: more loads and stores keep
     // nothing else aside and tell nothing more.
@@ -164,6 +173,17 @@
         Unreadable{"RandomBytes", RandomBytes()},
         Unreadable{"FreeText", "port = /dev/ttyUSB0\nphone: 8 800 000 00 00\n"},
         Unreadable{"Utf16WithABrokenPair", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)},
+        // In the next two the port belongs to no key, so it must not be taken.
+        Unreadable{"AValueBeforeAnyKey", "Windows Registry Editor Version 5.00\n\n"
+                                         "\"ComPortName\"=\"/dev/ttyUSB0\"\n"},
+        Unreadable{"AKeyHeaderWithoutItsEnd", "Windows Registry Editor Version 5.00\n\n"
+                                              "[HKEY_CURRENT_USER\\Software\\Other\n"
+                                              "\"ComPortName\"=\"/dev/ttyUSB0\"\n"},
+        // The last value is well formed: only the missing line end tells that the file is cut.
+        Unreadable{"ALastLineCutShort", "Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                        "\"Good\"=dword:00000001\n"
+                                        "\"Cut\"=dword:00000002"},
         Unreadable{"ADamagedLineAmongGoodOnes",
                    std::string("Windows Registry Editor Version 5.00\n\n"
                                "[HKEY_CURRENT_USER\\Software\\Veldrin\\RX58Manager\\Other]\n"
@@ -205,6 +225,62 @@
     EXPECT_EQ(setup.ComPortName, "/dev/ttyUSB1");
     EXPECT_EQ(StampOf(store.File()), before);
     EXPECT_TRUE(KeptAsideFiles(folder).empty());
+    EXPECT_TRUE(TakeKeptAsideStores().empty());
+}
+
+// A save has to replace the damaged file: the copy holds it whole, in its own encoding, and the
+// replacement holds the saved change and everything that did parse, foreign keys included.
+TEST(KeptAsideStore, WhatParsedSurvivesASaveOverADamagedStore) {
+    const std::string damaged = std::string(ExportText) +
+                                "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                "\"Good\"=dword:00000001\r\n"
+                                "\"Broken\"=dword:zz\r\n";
+    for (const std::string& bytes : {damaged, Utf16Export(damaged)}) {
+        TakeKeptAsideStores();
+        TempFolder folder;
+        const SettingsStore store(folder / "RX58Manager.reg");
+        WriteWholeFile(store.File(), bytes);
+
+        RX58ChanelSetup setup;
+        setup.Load(store);
+        setup.MonitoringInterval = 10;
+        ASSERT_TRUE(setup.Save(store));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAsideOnce(folder, store, bytes));
+
+        RX58ChanelSetup saved;
+        saved.Load(store);
+        EXPECT_EQ(saved.MonitoringInterval, 10);
+        EXPECT_EQ(saved.ComPortName, "/dev/ttyUSB1");
+        EXPECT_EQ(saved.ModemName, "Модем");
+        const RegistryDocument stored = store.Read();
+        EXPECT_EQ(stored.GetDword("\\Software\\Other", "Good"), 1u);
+        EXPECT_EQ(stored.Find("\\Software\\Other", "Broken"), nullptr);
+    }
+}
+
+// Without the lock nothing may be written, so nothing is kept aside or told either; once the lock
+// can be had, the same save does both.
+TEST(KeptAsideStore, AStoreThatCannotBeLockedStaysAsItWas) {
+    TakeKeptAsideStores();
+    TempFolder folder;
+    const SettingsStore store(folder / "RX58Manager.reg");
+    const std::string junk = "port = /dev/ttyUSB0\n";
+    WriteWholeFile(store.File(), junk);
+    const FileStamp before = StampOf(store.File());
+    // A directory under the lock file's name cannot be opened as one, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(store.LockFile()));
+
+    RX58ChanelSetup setup;
+    EXPECT_TRUE(setup.Load(store));
+    EXPECT_EQ(setup.ComPortName, "COM1");
+    EXPECT_FALSE(setup.Save(store));
+    EXPECT_EQ(StampOf(store.File()), before);
+    EXPECT_TRUE(KeptAsideFiles(folder).empty());
+    EXPECT_TRUE(TakeKeptAsideStores().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(store.LockFile()));
+    ASSERT_TRUE(setup.Save(store));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsideOnce(folder, store, junk));
 }
 
 } // namespace
